The timeline in the notified refresh test credits a title change to the last pass even when the title changes at a later time than that pass. A late redraw therefore reads exactly like a punctual one. Such a title should appear as an entry with its own time, so that the expected strings really pin down when the title changes.

Timeline builds one string from two callbacks. onReport appends the start time and the cause of a pass, while onTitle appends a space and the new title to whatever stands at the end of text. onTitle never looks at the clock, so it assumes that the last reported pass is the one that drew the title. The class comment promises "the title when the pass changed it", but the code does not check that.

Suppose a timer pass reports at 10 and the title becomes "RDP 2● Office PC" only at 11, in some other task. The present lines give "10 timer RDP 2● Office PC", the same text as when the pass itself draws the title. With the new lines the result is "10 timer|11 RDP 2● Office PC", which no longer equals the punctual string. When the title does change in the task of the pass at 10, the text stays "10 timer RDP 2● Office PC".

I compare the start of the running task, not loop().now(). Platform calls move now() forward between the report and the title, so the raw times of one pass can differ. Subtracting busyInTask() gives the same start for both callbacks, and rounding to a microsecond before formatting absorbs floating-point noise. For that reason onReport and onTitle share one helper, and the comparison is between the formatted strings. An alternative is to print a time before every title, but that would alter all the expected strings and say nothing new for an ordinary pass.

A title that arrives while text is still empty is remembered but not printed, as now, and the clock is not read for it, so a title set before sim is assigned stays harmless. AppDelegate::tick runs the detection pass and then updates the title and menu within one refresh, so the existing expectations should hold unchanged. They are also what pins this down: a title drawn at another time than its pass now breaks the comparison. The class comment has to describe the new kind of entry.

@@ -14,27 +14,38 @@
 namespace velmora::sim {
 namespace {
 
-// Every pass as "time it started cause", followed by the title when the pass changed it; "|"
-// between.
+// Every pass as "time it started cause", followed by the title when the pass changed it; a title
+// changed at a later time than the last pass as an entry of its own, "time title"; "|" between.
 class Timeline final : public SimObserver {
  public:
   Simulation* sim = nullptr;
   std::string text;
 
   void onReport(const std::string& /*report*/, PassCause cause) override {
-    char time[32];
-    std::snprintf(time, sizeof time, "%g",
-                  std::round((sim->loop().now() - sim->loop().busyInTask()) * 1e6) / 1e6 + 0.0);
-    text += (text.empty() ? "" : "|") + std::string(time) + " " + std::string(passCauseName(cause));
+    passStart_ = taskStart();
+    text += (text.empty() ? "" : "|") + passStart_ + " " + std::string(passCauseName(cause));
   }
   void onTitle(const std::vector<TitleRun>& runs) override {
     std::string title;
     for (const TitleRun& r : runs) title += r.text;
-    if (title != title_ && !text.empty()) text += " " + title;
+    if (title != title_ && !text.empty()) {
+      const std::string start = taskStart();
+      text += (start == passStart_ ? "" : "|" + start) + " " + title;
+    }
     title_ = title;
   }
 
  private:
+  // When the running task started: the same for a pass's report and its title, whatever the
+  // platform calls between them cost.
+  [[nodiscard]] std::string taskStart() const {
+    char time[32];
+    std::snprintf(time, sizeof time, "%g",
+                  std::round((sim->loop().now() - sim->loop().busyInTask()) * 1e6) / 1e6 + 0.0);
+    return time;
+  }
+
+  std::string passStart_;
   std::string title_;
 };
 
